When a fault holds an answer back, the simulator sleeps through the whole delay before it looks at the client again. If a client waiting for that answer gives up and closes its connection meanwhile, the connection and its thread linger until the delay is over, and the answer is still sent to nobody. Such a connection should end as soon as the client closes, both in the delay before an answer and in the one between the halves of a split answer. Closing only the sending side during a delay also counts as leaving, and requests still waiting are then dropped. Clients that stay must get the same answers, equally late.

The cause is in how ServeClient waits. Before an answer goes out it calls Pause with AnswerDelayMs, and between the halves of a split answer it calls Pause with SplitDelayMs. Pause builds a single SocketWait for the stop signal, so the client's socket plays no part in either wait. Whatever the client does during that time goes unnoticed until the delay has passed.

Take an AnswerDelayMs of 10000 and a client that gives up and closes after 3000 ms. Under the present code the thread sleeps for another 7000 ms and then calls SendAll on a connection whose peer has gone. That first send probably still succeeds locally, so the connection only ends at the next read or send. With the client watched, the wait wakes at about 3000 ms, the receive reports the close, and ServeClient returns without sending anything.

This matters because long delays are what a slow module is simulated with, and a client that runs into its timeout is the expected outcome there. If that client reconnects and tries again, each abandoned attempt keeps a thread asleep beside the new one. The tests call WaitForClosedConnections, and after such a timeout that call would have to sit out the rest of the delay for no reason.

The simplest idea would be to put the client in the wait only for hang-ups and errors. That is not enough: the socket layer describes the peer's close as something that makes a socket readable, so an orderly close has to be waited for with kCanRead. A readable socket may equally hold the next request, and only receiving tells the two apart. Watching the client therefore means reading from it during the delay and keeping what arrives.

Those bytes belong in the same buffer that ReadRequest works on. ReadRequest already looks at the buffer before it waits on the socket, so a request that arrives during a delay is found there on the next round, in its proper order. The receive step that ReadRequest has inline moves to ReceiveMore, and both places use it. It keeps the present rule: received bytes are appended, WouldBlock is no failure, and any other status ends the connection.

Because the buffer can now grow while an answer is being sent, I check what refers to it. The request is copied into its own vector before its bytes are erased, so growth cannot invalidate it, and the response is a separate vector too. The spans that are sent point into the response. Nothing in the delivery holds an iterator or a span into buffer, and I leave a comment at the copy so that nobody later turns it into a view.

Once incoming data can wake the wait, the delay can no longer be a single timeout. If the full delay were passed again after each arrival, a client that sends during the delay would push its own answer further back. DelayEnd fixes the end once and gives the time that is left. With a delay of 1000 ms and a second request arriving after 400 ms, the next wait gets about 600 ms, so the answer still leaves at about 1000 ms. The remaining time is rounded up, so that a wait does not finish a fraction of a millisecond early.

Negative values need a look as well. Today a negative AnswerDelayMs is skipped by the check for values above 0, while SplitDelayMs goes to Pause as it is, and -1 means no limit to WaitForSockets. I keep both meanings: StepsFor turns a negative answer delay into 0, and DelayEnd treats a negative delay as one without an end. A split delay of 0 now skips the wait altogether, which only means that the stop signal is not looked at between two halves sent back to back.

Reading ahead needs a bound, or a client that keeps sending during a long delay would fill memory that the socket's own buffers limit today. HoldBack stops reading once buffer holds four requests of the largest size. It checks before each receive, so the last chunk may take it somewhat over. For the rest of that delay ServeClient falls back on Pause, which watches the stop signal alone, as now. A client that sends that much ahead is noticed late if it leaves, which I accept, because a client that waits for its answer does not come near the limit.

The delivery itself has three branches today: half an answer and then a close, two halves with a pause between them, and the whole answer, all behind an optional first delay. I prefer not to put the new wait into these branches separately. StepsFor turns the faults into one or two steps, each a delay and the bytes that follow it, and one loop carries them out. The order of precedence stays: CloseOn is looked at before SplitFor, and an answer of 25 bytes is still cut into 12 and 13.

For a split answer of 24 bytes with a SplitDelayMs of 5000, the steps are 12 bytes without a delay and 12 bytes after 5000 ms. A client that stays gets both halves as before. If the client closes 100 ms after the first half, the present code sleeps for the other 4900 ms and then tries to send the second half, while the new loop returns at about 100 ms. With CloseOn there is only the step with the first half, after which ServeClient returns and does not count the request as answered.

One difference is deliberate. A client that shuts down only its sending side looks the same to a receive as one that has closed completely. During a delay I treat both as gone, so such a client no longer gets the delayed answer, and whole requests still in the buffer are not handled. ReadRequest already ends the connection when a receive reports the close, so this extends an existing rule to the delays. When no delay is set, HoldBack is not called, and a half-closed client gets its answer as today.

Stop has to keep its priority. HoldBack looks at the stop signal before it looks at the client, just as WaitOrStop does, so Stop ends a delayed connection even when requests are arriving. What the command changed in the module also stays when the client leaves, since the simulator has handled the request before the delay begins. No lock is held during the wait, so the module's other connections are not affected.

A test should set a long AnswerDelayMs, send a request, close the client and expect WaitForClosedConnections(1) to return well before the delay is over, and a second one should do the same between the halves of a split answer. A third should send another request during a delay and stay connected, expecting both answers in order and the first no earlier than its delay. I would also pin down that Stop still cuts a delay short, and that a client which shuts down its sending side gets its answer when no delay is set.

@@ -2,14 +2,18 @@
  * Serves simulated modules over TCP. Run waits on all listeners and the stop signal at once, and
  * AcceptAll gives each new connection a thread in ServeClient, which reads a request, has the
  * module's simulator handle it under that module's lock, and sends the answer with the transport
- * faults applied. Connection threads add to the shared counters under countMutex_ and mark
+ * faults applied. While a fault holds an answer back, the thread goes on reading from the client, so
+ * it sees the client leave and ends the connection without waiting for the rest of the delay.
+ * Connection threads add to the shared counters under countMutex_ and mark
  * themselves ended, and Run's thread joins them. Modules must all be added before Run starts. The
  * stop signal is part of every blocking socket wait, so raising it ends the connections as well as
  * Run.
  */
 #include "SimServer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +25,91 @@
 #include "platform/LittleEndian.h"
 
 namespace velt::sim {
+
+namespace {
+
+// How much of a client's input is kept while an answer to it is held back: room for a few requests
+// of the largest size. Past this the rest stays in the socket until the delay is over.
+constexpr size_t kReadAheadLimit = 4 * kMaxRequestLen;
+
+// The end of a delay that may be waited for in several steps, so that input arriving in between does
+// not make the delay longer. A negative delay has no end, as in WaitForSockets.
+class DelayEnd {
+  public:
+    explicit DelayEnd(int delayMs)
+        : endless_(delayMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)) {}
+
+    // The timeout for the next wait: what is left of the delay, 0 once it is over, -1 for no limit.
+    [[nodiscard]] int RemainingMs() const {
+        if (endless_) return -1;
+        // Rounded up, so that the last wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Adds what has arrived from the client to buffer, which may be nothing. False when the client has
+// closed the connection or the connection failed.
+bool ReceiveMore(const Socket& client, std::vector<uint8_t>& buffer) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only the bytes received are read
+    std::array<uint8_t, 8192> chunk;
+    const IoOutcome got = ReceiveSome(client, chunk);
+    if (got.Status == IoStatus::Done) {
+        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.Bytes));
+        return true;
+    }
+    return got.Status == IoStatus::WouldBlock;
+}
+
+// How the wait of HoldBack came out.
+enum class HoldResult {
+    TimeUp,     // the delay is over and the client is still there
+    InputFull,  // the client sent so much that it is no longer read; the delay is not over yet
+    Ended,      // the client left, the stop signal was raised or the wait failed
+};
+
+// Waits for the end of a delay and watches the client meanwhile. An orderly close shows only as
+// something to read, just like a further request, so the input has to be received to tell them apart;
+// requests that come in go to buffer, where ReadRequest finds them afterwards.
+HoldResult HoldBack(const Socket& client, const CancelSignal& stop, const DelayEnd& end,
+                    std::vector<uint8_t>& buffer) {
+    while (buffer.size() < kReadAheadLimit) {
+        SocketWait waits[2] = {{client.Native(), kCanRead, 0}, {stop.WaitHandle(), kCanRead, 0}};
+        const int rc = WaitForSockets(waits, end.RemainingMs());
+        // The stop signal comes first here too, whatever the client is sending.
+        if (rc < 0 || waits[1].Seen != 0 || stop.IsRaised()) return HoldResult::Ended;
+        if (rc == 0) return HoldResult::TimeUp;
+        if (!ReceiveMore(client, buffer)) return HoldResult::Ended;
+    }
+    return HoldResult::InputFull;
+}
+
+// One part of an answer and the delay before it; 0 sends it without any wait.
+struct SendStep {
+    int DelayMs = 0;
+    std::span<const uint8_t> Bytes;
+};
+
+// The parts in which the answer to cmd goes out under faults. They point into answer.
+std::vector<SendStep> StepsFor(const SimFaults& faults, uint16_t cmd, std::span<const uint8_t> answer) {
+    // A slow module: the answer is ready, but goes out late.
+    const int delayMs = std::max(faults.AnswerDelayMs, 0);
+    // Rounded down: an answer of 25 bytes is cut into 12 and 13.
+    const size_t half = answer.size() / 2;
+    // The second half is never sent here, so a split of the same command has no effect.
+    if (faults.CloseOn.contains(cmd)) return {SendStep{delayMs, answer.first(half)}};
+    if (faults.SplitFor.contains(cmd))
+        return {SendStep{delayMs, answer.first(half)}, SendStep{faults.SplitDelayMs, answer.subspan(half)}};
+    return {SendStep{delayMs, answer}};
+}
+
+}  // namespace
 
 SimServer::SimServer(ModuleSim& sim) : single_(&sim) {}
 
@@ -202,7 +291,8 @@
                             size_t& requestLen) {
     for (;;) {
         // The buffer is looked at before the socket: a client may send several requests at once,
-        // and the rest of an earlier read may already hold the next one whole.
+        // and the rest of an earlier read, or what came in while an answer was held back, may
+        // already hold the next one whole.
         if (const auto len = GetLe16(buffer, kZmrLenOffset)) {
             // A Len below the header size could not hold a request, and Len 0 would take nothing
             // from the buffer. The upper bound limits how much is gathered for one request.
@@ -216,15 +306,7 @@
             }
         }
         if (!WaitOrStop(client, kCanRead)) return false;
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only the bytes received are read
-        std::array<uint8_t, 8192> chunk;
-        const IoOutcome got = ReceiveSome(client, chunk);
-        if (got.Status == IoStatus::Done) {
-            buffer.insert(buffer.end(), chunk.begin(),
-                          chunk.begin() + static_cast<std::ptrdiff_t>(got.Bytes));
-        } else if (got.Status != IoStatus::WouldBlock) {
-            return false;
-        }
+        if (!ReceiveMore(client, buffer)) return false;
     }
 }
 
@@ -242,6 +324,8 @@
     return true;
 }
 
+// Does not look at the client. ServeClient uses it only for the rest of a delay in which the client
+// has sent more than is read ahead.
 bool SimServer::Pause(int delayMs) {
     SocketWait wait{stop_.WaitHandle(), kCanRead, 0};
     // A result of 0 means the time ran out with no stop signal, which is the only good end; a
@@ -251,11 +335,27 @@
 
 void SimServer::ServeClient(Module& module, Socket& client,
                             const std::optional<SimFaults>& connectionFaults) {
+    // What the client has sent and no request has been taken from yet.
     std::vector<uint8_t> buffer;
     unsigned answered = 0;
+    // Waits out a delay of the answer; false when the connection is to end instead. A client that
+    // closes its sending side in that time counts as gone, and its requests in buffer are dropped.
+    const auto waitOut = [&](int delayMs) {
+        const DelayEnd end(delayMs);
+        switch (HoldBack(client, stop_, end, buffer)) {
+            case HoldResult::TimeUp:
+                return true;
+            case HoldResult::InputFull:
+                return Pause(end.RemainingMs());
+            case HoldResult::Ended:
+                break;
+        }
+        return false;
+    };
     for (;;) {
         size_t len = 0;
         if (!ReadRequest(module, client, buffer, len)) return;
+        // A copy and not a view: the buffer changes below, and grows while an answer is held back.
         const std::vector<uint8_t> request(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(len));
         // Only this request is taken out; bytes after it stay for the next round.
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(len));
@@ -282,21 +382,14 @@
             client.CloseWithReset();
             return;
         }
-        // A slow module: the answer is ready, but goes out late.
-        if (faults.AnswerDelayMs > 0 && !Pause(faults.AnswerDelayMs)) return;
-        const std::span<const uint8_t> all(response);
-        // Rounded down: an answer of 25 bytes is cut into 12 and 13.
-        const size_t half = response.size() / 2;
-        if (faults.CloseOn.contains(cmd)) {
-            SendAll(client, all.first(half));
-            return;
-        }
-        if (faults.SplitFor.contains(cmd)) {
-            if (!SendAll(client, all.first(half)) || !Pause(faults.SplitDelayMs)) return;
-            if (!SendAll(client, all.subspan(half))) return;
-        } else if (!SendAll(client, all)) {
-            return;
-        }
+        // Without a delay the client is not looked at before sending, so one that has closed only
+        // its sending side still gets its answer.
+        for (const SendStep& step : StepsFor(faults, cmd, response)) {
+            if (step.DelayMs != 0 && !waitOut(step.DelayMs)) return;
+            if (!SendAll(client, step.Bytes)) return;
+        }
+        // Only half the answer went out, so the connection ends here.
+        if (faults.CloseOn.contains(cmd)) return;
         ++answered;
         if (faults.CloseAfter != 0 && answered >= faults.CloseAfter) return;
     }
